The screenshot cases picture the ledger chooser only as a single choice, with one ledger marked. The sheet also offers a multiple choice with check boxes and several ledgers selected at the start, and no case draws that, so a fault in its look would go unseen. Please add a picture of the chooser in multiple choice, with some ledgers ticked and others not, over the same sample ledgers. The existing chooser case checks just the number of rows, so both pictures should also confirm that exactly the intended ledgers are selected. The existing picture should stay as it is.

`openBookChooser` is the callback behind the `book_chooser` case. It fills a `ChooseBookSheet::Options` with a title, `visible = -1` and `selectedBookId = 76002`, opens the sheet and waits until it exists and holds five items. It never sets `multiple`, which defaults to false, so the resulting picture is the single choice with its radio mark. The sheet's other mode, with check boxes and a start selection from `presetIds`, differs in just the part a screenshot is good at catching, and this callback cannot produce it.

There is a second, smaller weakness in the same lines. The last check is `QTRY_COMPARE(sheet->itemCount(), 5)`, which says nothing about the selection. The comment on `selectedBookId` explains that 76002 is chosen because it differs from the current ledger, so that the mark comes from this option. If the sheet marked 76001 instead, the count would still be 5 and the callback would finish without complaint. Only someone looking closely at the picture would notice.

The plainest way to add the new picture would be to copy `openBookChooser` and change two options. That would duplicate the title, the visibility, the wait for the sheet and the row count, and the two copies could drift apart. I prefer to move the common part into a helper, `openChooserWith`, which takes the options and the ids that should be marked. `openBookChooser` then states only its single selection, and the new `openBookMultiChooser` states only `multiple` and `presetIds`. The two pictures therefore differ in nothing but the kind of choice and the ledgers selected.

The helper has to return void, because the `QTRY_` macros and `QCOMPARE` leave the function with a plain `return` on failure. Handing the sheet back to the callbacks would therefore not compile with those macros inside. That is why the expected ids go into the helper, and it also means that no callback continues with a sheet that was never found. The lambda given to `openSheet` captures the options by copy and passes a copy on, so it does not depend on how often or when the builder is called. The title text is now read just before `openSheet` instead of inside the builder; the language is already loaded when a case builds, so the text is the same.

For the multiple choice I take 76001 and 76003. Both choosers list the local default book followed by the four stored ledgers, so 76002 sits unticked between two ticked rows, and the default book and the hidden 76004 are unticked at the two ends. The picture thus holds both states of the check box next to each other. Ticking everything would hide a fault in the empty box, and ticking a single row would look too much like the existing case.

With the present lines, `selectedBookId = 76002` leads to five rows and one mark, and the callback verifies only the five. With the new lines the same options still give five rows, and `marked` must then equal a list holding only 76002. In the new case `presetIds = {76001, 76003}` gives five rows as well, and `marked` must be 76001 followed by 76003. The order is dependable because `selectedBooks` answers in the order of the list, and the sample ledgers are ordered by their creation times.

I compare the whole list of ids and do not ask `isSelected` for each expected one. A ledger that is marked by mistake then fails the check just like one that is missing. The comparison comes after the wait for the row count, because the selected books are drawn from the listed ones and would be empty before the rows arrive. By then a plain `QCOMPARE` should be enough, since the selection is fixed by the options and nothing taps a row.

The new case can use `buildChooserBackdrop` as it stands, since that already stores four ledgers, including the hidden one needed for the count of 5. Its comment speaks of one ledger chooser, so it has to cover both now, and the description at the top of the file should mention the two kinds of choice. The registration goes directly after `book_chooser` and gives no widths, so it is drawn at all three like its neighbour. The existing case keeps its name and its options.

@@ -1,8 +1,9 @@
 /*
  * Registers screenshot cases for the ledger list, its add and options sheets, and the choosers for
- * ledgers, types and covers. Before a page or sheet is made, a fixed user is signed in, sample
- * rows go into the local database and refresh marks are recorded, so the content comes from local
- * data. The callbacks then open what is to be pictured and wait for its content. On the desktop
+ * ledgers (single and multiple choice), types and covers. Before a page or sheet is made, a fixed
+ * user is signed in, sample rows go into the local database and refresh marks are recorded, so the
+ * content comes from local data. The callbacks then open what is to be pictured and wait for its
+ * content. On the desktop
  * the list is a dialog that the callback opens; otherwise the builder creates it as the hosted
  * page. The account, current ledger and column count are shared state, which a cleanup object
  * restores when the window goes.
@@ -192,31 +193,53 @@
 
 std::unique_ptr<QWidget> buildChooserBackdrop(const ScreenshotContext& context)
 {
-    // A count of 4 stores the hidden ledger as well, which the ledger chooser needs for the total
-    // it expects.
+    // A count of 4 stores the hidden ledger as well, which both ledger choosers need for the total
+    // they expect.
     signInWithBooks(context.language.startsWith(QLatin1String("zh")), 4);
     std::unique_ptr<QWidget> window = hostBackdrop(context);
     new SignOutWithWindow(window.get());
     return window;
 }
 
-void openBookChooser(QWidget* window, const ScreenshotContext&)
-{
-    openSheet(hostTop(window), [](QWidget*) -> QWidget* {
-        ChooseBookSheet::Options options;
-        options.title = S::title_choose_book();
-        // With -1 the chooser lists shown and hidden ledgers alike, as the expected count of 5
-        // includes the hidden 76004.
-        options.visible = -1;
-        // Differs from the current ledger, 76001, so the mark in the picture comes from this
-        // option.
-        options.selectedBookId = 76002;
-        return BasePage::create<ChooseBookSheet>(std::move(options));
+/// Opens the ledger chooser with the caller's kind of choice and start selection, waits for its
+/// rows and checks that exactly the ledgers of `expected` are marked, in the order of the list.
+void openChooserWith(QWidget* window, ChooseBookSheet::Options options, const QList<qint64>& expected)
+{
+    options.title = S::title_choose_book();
+    // With -1 the chooser lists shown and hidden ledgers alike, as the expected count of 5
+    // includes the hidden 76004.
+    options.visible = -1;
+    openSheet(hostTop(window), [options](QWidget*) -> QWidget* {
+        return BasePage::create<ChooseBookSheet>(options);
     });
     ChooseBookSheet* sheet = nullptr;
     QTRY_VERIFY((sheet = window->findChild<ChooseBookSheet*>()) != nullptr);
     // The local default book and the four stored books.
     QTRY_COMPARE(sheet->itemCount(), 5);
+    QList<qint64> marked;
+    const QList<Book> selected = sheet->selectedBooks();
+    for (const Book& book : selected)
+        marked << book.bookid;
+    QCOMPARE(marked, expected);
+}
+
+void openBookChooser(QWidget* window, const ScreenshotContext&)
+{
+    ChooseBookSheet::Options options;
+    // Differs from the current ledger, 76001, so the mark in the picture comes from this
+    // option.
+    options.selectedBookId = 76002;
+    openChooserWith(window, std::move(options), QList<qint64>{76002});
+}
+
+void openBookMultiChooser(QWidget* window, const ScreenshotContext&)
+{
+    ChooseBookSheet::Options options;
+    options.multiple = true;
+    // Leaves 76002 unticked between two ticked rows, so both states of the check box are pictured
+    // side by side.
+    options.presetIds = QList<qint64>{76001, 76003};
+    openChooserWith(window, std::move(options), QList<qint64>{76001, 76003});
 }
 
 void openTypeChooser(QWidget* window, const ScreenshotContext& context)
@@ -327,6 +350,7 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("book_list_options"),
                     [](const ScreenshotContext& c) { return hostList(1, 1, c); }, openOptions});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_chooser"), buildChooserBackdrop, openBookChooser});
+ZV_SCREENSHOT_CASE({QStringLiteral("book_chooser_multiple"), buildChooserBackdrop, openBookMultiChooser});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_type_chooser"), buildChooserBackdrop, openTypeChooser});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_cover_chooser"), buildChooserBackdrop, openCoverChooser});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_list_started"), buildStartBackdrop, startList});
